The properties dialog shows a bare number for an owner or group that does have a name when its account database entry is large, as with a group of several thousand members. Such entries should show their name, because the number suggests the account is missing.

Both user_name and group_name hand a fixed 16384-byte buffer to getpwuid_r or getgrgid_r, and return an empty string for any nonzero result. One of those results is ERANGE, which only says that the entry does not fit in the buffer. The account exists, but it is treated like an id without a name, and the dialog falls back to the bare number. Groups are the likelier victims, because getgrgid_r also stores the whole member list in the buffer.

Take a group named developers with id 5000 and 3000 members whose names average eight characters. The names with their terminators need about 27,000 bytes, and the pointers to them another 24,000 on a 64-bit system. Today the single call returns ERANGE and group_name gives an empty string. With a retry that doubles the buffer, the calls use 16384, 32768 and then 65536 bytes, and the last one succeeds and gives "developers". An ordinary entry still takes one call with 16384 bytes.

I could simply raise the starting size, but that only moves the limit and makes every lookup allocate more. sysconf offers a suggested size, but it is only a hint, so a retry would still be needed. I therefore keep the starting size and grow only on ERANGE. Growth stops at 16 MiB, so that a misbehaving name service cannot drive the allocation without end. If the call still returns ERANGE at that size, the result is empty as it is now. Other errors are not retried, and an id without an account still ends with 0 and a null found, so both tests after the loop remain necessary.

The name is still copied into a QString while the final buffer is alive, and the pointers in entry come from the last call, so resizing between calls leaves nothing dangling in use. The large case depends on the system's account database, so a unit test probably cannot set it up without a substitute for the lookup. What a test can pin down is that the current user's name is found and that an unassigned id still gives an empty one.

@@ -40,14 +40,23 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
+// The account lookups below stop growing their buffer here, so a name service that keeps
+// answering ERANGE cannot drive the allocation without end.
+constexpr std::size_t max_account_buffer = 16 * 1024 * 1024;
+
 // The strings of the entry point into buffer, so the name is copied into a QString before buffer
-// goes away. An id without an account is not an error for getpwuid_r: it returns 0 and leaves
+// goes away. ERANGE only means that the entry did not fit, so the call is repeated with twice the
+// room. An id without an account is not an error for getpwuid_r: it returns 0 and leaves
 // found null, hence both tests. The empty result makes the dialog show the bare number.
 QString user_name(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < max_account_buffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found) return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
 
@@ -56,7 +65,12 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    int error = 0;
+    // The member list is stored in buffer too, so a large group needs far more than its name.
+    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < max_account_buffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found) return {};
     return QString::fromLocal8Bit(found->gr_name);
 }
 
